A perfectly horizontal or vertical line on a page cannot be picked with ObjectAtPoint, even when the point lies exactly on it. Such lines should be found when the point is on them or very close by, so a user can select them in the preview. Boxes that have both width and height should keep their exact edges.

ObjectAtPoint takes corners 0 and 3 of an object's bounds and accepts a point when px and py are at or past topLeft and strictly below bottomRight. When a box has no height, topLeft.Y equals bottomRight.Y, so py would have to be both at least and less than the same number. No point meets that condition, and the same holds for px when the box has no width. A straight horizontal or vertical line probably reports exactly such a box, so it can never become the hit. The preview calls this function with a point in inches, so the line cannot be picked there either.

Making the right and bottom edges inclusive would be the shortest remedy, but it would change the answer for ordinary boxes that touch each other. It would also leave a line only one unit thick as a target, which is hard to hit with a mouse. I prefer to widen the box only along the axis where it has no extent, by a fiftieth of an inch on each side. That is 12 units at 600 per inch. Boxes with both width and height go through the same comparisons as today.

Take a horizontal line whose box runs from (600, 1200) to (2400, 1200). For the point (1200, 1200) the present test fails, because 1200 is not less than 1200. With the reach, py has to be at least 1188 and less than 1212, so the line is hit. A py of 1206 also hits and 1212 misses. For a box from (600, 600) to (1200, 1200), the point (1200, 900) misses before and after, because px is not less than 1200.

An object that traces nothing answers (0, 0) for all its corners. That box lacks both width and height, so it must not be widened, or an invisible object would be picked near the page's corner. The last match still wins, so a line stacked above a filled box is picked within its reach, while a line below that box is not. A test should pin down a horizontal and a vertical line, a point just outside the reach, the exact edges of an ordinary box, and an object without figures at the point (0, 0).

@@ -15,6 +15,23 @@
 #include "model/GmVisibleObject.h"
 #include "model/units/GmDrawHelpers.h"
 #include "model/units/GmFuncs.h"
+
+namespace {
+
+// Whether the box holds the point: left and top edges inside, right and bottom edges outside. A box
+// without width or without height is a straight line and is widened by reach on both sides of it.
+bool BoxHolds(const plat::Point& topLeft, const plat::Point& bottomRight, int px, int py, int reach)
+{
+    const bool noWidth = topLeft.X == bottomRight.X;
+    const bool noHeight = topLeft.Y == bottomRight.Y;
+    // With neither width nor height the object traces nothing, so its box stays empty.
+    const int reachX = noWidth && !noHeight ? reach : 0;
+    const int reachY = noHeight && !noWidth ? reach : 0;
+    return px >= topLeft.X - reachX && px < bottomRight.X + reachX && py >= topLeft.Y - reachY
+        && py < bottomRight.Y + reachY;
+}
+
+} // namespace
 
 
 TGmPage::TGmPage(TGmPageList& pageList)
@@ -106,9 +123,9 @@
         const TGmCorners corners = visible->GetBounds(data);
         const plat::Point topLeft = corners[0];
         const plat::Point bottomRight = corners[3];
-        // Corners 0 and 3 are used as top-left and bottom-right, so a point on the right or bottom
-        // edge misses. There is no break: later objects stack higher, so the last match wins.
-        if (px >= topLeft.X && px < bottomRight.X && py >= topLeft.Y && py < bottomRight.Y)
+        // A straight line is hit within a fiftieth of an inch, 12 units at 600 per inch.
+        // There is no break: later objects stack higher, so the last match wins.
+        if (BoxHolds(topLeft, bottomRight, px, py, HitPpi / 50))
             hit = visible; // the last hit is the topmost
     }
     return hit;
